When the film stage fails to load a model, the error gives only a model number and a folder. It does not name the film, and it blames the model even if the built files or the OpenGL driver could not be opened. Successful builds are silent too, so a data rate cut to its limit goes unnoticed. Errors about drawing should name the film and the model's symbol, and a missing driver or missing files should be its own error. Building should also report each finished film's sizes on standard error. The film data must stay the same.

DrawFrames reports a single kind of failure today. If Add returns false for an actor, it throws a BuildError that reads "films: model 26 cannot be drawn from out" for model 26 and a folder named out. That message leaves out which film was being drawn, although several films can share a model. It also gives the model as a bare number, while the recipes name their models by manifest symbol. Whoever fixes the recipe has to look the number up first.

The message can also mislead. SceneDrawing has an IsReady that returns false when the files or the driver cannot be had, and DrawFrames does not ask it. In that state Add probably returns false for the first actor, so a machine without a working OpenGL driver gets an error about an innocent model. I want to check IsReady straight after construction and throw an error that blames the built files or the driver. IsReady does not say which of the two is missing, so the text has to name both.

The missing-recipe error in ReadFilm already identifies its film well, with the id and the symbol. I move that wording into a small helper, FilmLabel, and use it for the drawing errors as well. The text of the missing-recipe error stays exactly the same: for film 0 with the symbol intro it is still "data/films: film 0 (intro) has no recipe". The same label then starts each message I touch, so they can all be searched for in one way.

To build the label, DrawFrames needs the manifest and the film's id, so it takes the sources and the id in addition to the recipe. The alternative is to catch BuildError in DrawFilmFrames and BuildFilms and rethrow it with a prefix. That would need the same wrapper twice, and it would also prefix errors that already name their film. Passing the two values in is simpler, and both callers already hold them. For the model 26 case, if its symbol is button.quit, the message becomes "data/films: film 0 (intro): model 26 (button.quit) cannot be drawn from out". GetSubfileName falls back to the kind and the id when an id has no symbol, so the lookup cannot fail inside the error path.

The other gap is on the success side. End computes the data rate and stores at most 32767, and nothing records that the cap applied. A film of 480000 bytes over 10 seconds gives 3000, which is fine. A film of 6000000 bytes over 10 seconds needs 37500 and is stored as 32767. Today that result looks like any other, although the stored rate understates what the film needs. A film with no frames also ends at 32767, because dividing by zero seconds gives infinity.

I keep a flag that is set when the computed rate is greater than 32767, and I leave the stored value alone. A rate of exactly 32767 fits, so it is not marked as capped. I considered throwing an error when the cap applies, but that would stop builds that succeed now. A diagnostic should show the condition and leave the decision to whoever maintains the recipes.

The work buffer size raises a similar question, because it is the largest need over all frames and the result does not say which frame caused it. Picture can record that frame when it raises the maximum. I replace the std::max call with a comparison that stores the need and mFrame together. The size comes out the same, since it still starts from the stored value and only grows. If two frames need the same amount, the earlier one is reported. The frame number counts from 0, so frame 0 means the first picture, which is written whole.

A Summary method on FilmEncoder turns these values into one line. It must be called after End, because the chunk bytes and the rate are set there; End returns a copy of mBuilt, so the member still holds them afterwards. For the 480000-byte film, 10 seconds is 150 frames, so the line starts with "150 frames, 480000 bytes" and ends with "data rate 3000 x 16 bytes a second". The 6000000-byte film ends with "data rate 32767 x 16 bytes a second (capped)".

BuildFilms writes that line to std::clog, prefixed with the film's label, once End has run. Standard error keeps it out of anything that reads the builder's standard output. I leave DrawFilmFrames without a report, because it only hands frames to a visitor and has no encoded sizes to give. The content test calls that function, and the data-file builder passes the result of BuildFilms on to be written, so neither has to change.

A test should pin down that DrawFilmFrames on an empty folder throws a BuildError containing the film's symbol. It could also check that a folder with its files but without one actor's model names both the film and the model. One behaviour does shift: a film without actors never reaches Add, so with an unusable driver it goes on to draw today, and it now throws. That agrees with the header, which promises a BuildError when the frames cannot be drawn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace databuilder {
 
@@ -36,14 +37,19 @@
   return ReadNamedRecipes(sources.mManifest, ItemKind::kFilm, sources.mDataDirectory / "films");
 }
 
+// How messages name a film: "data/films: film 0 (intro)".
+std::string FilmLabel(const Manifest& manifest, int32_t film) {
+  return "data/films: film " + std::to_string(film) + " (" +
+         manifest.GetSubfileName(ItemKind::kFilm, film) + ")";
+}
+
 // The manifest's name for the film id selects its recipe. Checking for unread keys after parsing
 // makes any key the parser ignored an error.
 FilmRecipe ReadFilm(const BuildSources& sources, const FilmRecipes& recipes, int32_t film) {
   const std::string symbol = sources.mManifest.GetSubfileName(ItemKind::kFilm, film);
   const auto recipe = recipes.find(symbol);
   if (recipe == recipes.end()) {
-    throw BuildError("data/films: film " + std::to_string(film) + " (" + symbol +
-                     ") has no recipe");
+    throw BuildError(FilmLabel(sources.mManifest, film) + " has no recipe");
   }
   FilmRecipe read = ReadFilmRecipe(recipe->second, sources.mManifest);
   RequireEveryKeyRead(recipe->second);
@@ -71,15 +77,22 @@
 
 // Each frame in turn, drawn into one frame's memory that the next is
 // drawn over: a film's frames held all at once take hundreds of megabytes.
-void DrawFrames(const FilmRecipe& film, const std::filesystem::path& builtFiles,
-                const FrameVisitor& visit) {
+void DrawFrames(const BuildSources& sources, int32_t id, const FilmRecipe& film,
+                const std::filesystem::path& builtFiles, const FrameVisitor& visit) {
   SceneDrawing drawing(builtFiles, kFilmWidth, kFilmHeight);
+  // Checked before any model is added, so that a missing driver is not blamed on a model.
+  if (!drawing.IsReady()) {
+    throw BuildError(FilmLabel(sources.mManifest, id) + " cannot be drawn: the built files in " +
+                     builtFiles.string() + " or the OpenGL driver cannot be opened");
+  }
   for (const FilmActor& actor : film.mActors) {
     // Actors are added in recipe order, so the index i used by Place below refers to the same
     // actor.
     if (!drawing.Add(ActorAt(actor, 0.0))) {
-      throw BuildError("films: model " + std::to_string(actor.mModel) + " cannot be drawn from " +
-                       builtFiles.string());
+      throw BuildError(FilmLabel(sources.mManifest, id) + ": model " +
+                       std::to_string(actor.mModel) + " (" +
+                       sources.mManifest.GetSubfileName(ItemKind::kModel, actor.mModel) +
+                       ") cannot be drawn from " + builtFiles.string());
     }
   }
   // One buffer is reused for every frame, so a visitor that keeps a frame must copy it, as
@@ -179,7 +192,21 @@
     const double rate =
         std::ceil(static_cast<double>(mBuilt.mChunks.size()) / seconds / kDataRateUnit);
     mBuilt.mDataRate = static_cast<int16_t>(std::min(rate, 32767.0));
+    mRateCapped = rate > 32767.0;
     return mBuilt;
+  }
+
+  // The film's sizes in one line for the build's log; complete only after End.
+  std::string Summary() const {
+    std::string text = std::to_string(mFrame) + " frames, " +
+                       std::to_string(mBuilt.mChunks.size()) + " bytes, preload " +
+                       std::to_string(mBuilt.mPreloadSize) + " bytes, work buffer " +
+                       std::to_string(mBuilt.mWorkBufferSize) + " bytes (frame " +
+                       std::to_string(mWorkBufferFrame) + "), data rate " +
+                       std::to_string(mBuilt.mDataRate) + " x " + std::to_string(kDataRateUnit) +
+                       " bytes a second";
+    if (mRateCapped) text += " (capped)";
+    return text;
   }
 
  private:
@@ -201,10 +228,17 @@
     }
     // The work buffer must hold the delta's operations plus the bytes this chunk added. The
     // largest such need over all frames is kept.
-    const size_t need = opsBytes + mWriter.GetBytes().size() - before;
-    mBuilt.mWorkBufferSize = std::max(mBuilt.mWorkBufferSize, static_cast<int32_t>(need));
-  }
-
+    const auto need = static_cast<int32_t>(opsBytes + mWriter.GetBytes().size() - before);
+    if (need > mBuilt.mWorkBufferSize) {
+      mBuilt.mWorkBufferSize = need;
+      mWorkBufferFrame = mFrame;
+    }
+  }
+
+  // For Summary: the frame, from 0, that set the work buffer's size, and whether the data rate
+  // was cut to the largest value its field holds.
+  int32_t mWorkBufferFrame = 0;
+  bool mRateCapped = false;
   const std::vector<uint8_t> mSound;
   const int32_t mFrameCount;
   int32_t mFrame = 0;
@@ -219,7 +253,7 @@
 // The recipes are read anew on each call.
 void DrawFilmFrames(const BuildSources& sources, int32_t film,
                     const std::filesystem::path& builtFiles, const FrameVisitor& visit) {
-  DrawFrames(ReadFilm(sources, ReadFilmRecipes(sources), film), builtFiles, visit);
+  DrawFrames(sources, film, ReadFilm(sources, ReadFilmRecipes(sources), film), builtFiles, visit);
 }
 
 std::vector<BuiltFilm> BuildFilms(const BuildSources& sources,
@@ -233,8 +267,10 @@
     // The sound is made at kSoundRate, the same rate that kSamplesPerFrame and kLeadSamples
     // assume.
     FilmEncoder encoder(MakeSound(film.mSound, kSoundRate), FrameCount(film));
-    DrawFrames(film, builtFiles, [&encoder](const FilmFrame& frame) { encoder.Add(frame); });
+    DrawFrames(sources, id, film, builtFiles,
+               [&encoder](const FilmFrame& frame) { encoder.Add(frame); });
     films.push_back(encoder.End());
+    std::clog << FilmLabel(sources.mManifest, id) << ": " << encoder.Summary() << '\n';
   }
   return films;
 }
